Unpacking a downloaded archive reads all of it before touching the target folder, but the last phase, which moves the unpacked files into place, can still stop halfway. If one move fails, for example because a folder stands where the archive has a file, the files moved before it have already replaced the user's own, and the old ones are gone. Please make this phase all or nothing: when a move fails, the call still fails with its error, but the earlier moves are taken back and the replaced files return. An old file that cannot be put back must stay on disk, not be deleted.

The comment in unpack_tar_gz says that everything is unpacked into a private folder first, and that an entry refused halfway or an archive cut short leaves the target as it was. That holds while the archive is being read. It stops holding once the loop at the end calls move_into_place for each name in the staging folder, because every rename there takes effect at once and nothing remembers it.

move_into_place has several ways to fail after earlier calls have succeeded. It refuses with "a folder of that name exists" when the target has a folder where the archive has something else, it passes on the error of names_in, and it passes on the error of any rename. QUON_TRY then leaves the loop, and whatever was moved before that point stays moved.

Take a target that holds src/a.txt with the content "old" and a folder src/b, and an archive that carries src/a.txt with the content "new" and a plain file src/b. Both sides have src, so the folders are merged name by name. If a.txt comes first, its rename replaces the old file, and then b fails with the folder message. The caller gets an error, but src/a.txt now reads "new" and "old" is gone. If b comes first, nothing is changed. The result depends on the order in which the directory iterator returns the names, which the standard leaves unspecified.

The branch for a staged folder over an existing file is weaker still. It calls fs::remove on the file and only then renames the folder into its place. If that rename fails, the user has neither the old file nor the new folder. On Linux this is probably reachable with a folder that the archive marks read-only, since giving a directory a new parent needs write permission on the directory itself.

One remedy would be to walk the staged tree against the target beforehand and refuse if a folder is in the way. That would settle the first example, but it predicts only that one cause. A rename refused for lack of permission, or because another program holds the file on Windows, shows up only when it is tried. I prefer to make the moves reversible, since that covers every cause with one mechanism and needs no second copy of the merge rules.

So I want a small class, Placement, that performs each rename and records it. Its destructor goes through the record backwards and reverses each rename unless finish() was called. Doing this in the destructor fits the function, which already relies on scope for its cleanup, and it covers an exception thrown halfway as well as the early returns from QUON_TRY.

Reversal is possible only if the replaced file still exists. Therefore replace() first renames whatever is at the target into a second private folder, and then renames the staged item into the free place. I cannot put the old files into the staging folder itself, because its top level holds names chosen by the archive and one of them could clash. A second Staging::make(root) gives a separate folder inside the same target. The items in it are named by the number of moves so far, so two files called config from different folders do not collide.

With the first example under the new code, a.txt is set aside as "0", the staged a.txt takes its place, and b then fails with the same message as before. The destructor moves the new a.txt back into staging and then "0" back to src/a.txt, which reads "old" again. If b comes first, nothing has been recorded and there is nothing to undo. Both orders now end in the same state.

The reverse order matters for a replaced file, because the new item has to leave the place before the old one returns. If moving the new item out fails, the old one is still renamed to its place, and for a plain file that rename replaces the new one anyway. For a new folder it fails, and that leads to the worst case: an old file that cannot go back. Removing the second folder then would destroy the user's data, so Staging gets a keep() that makes its destructor leave the folder alone. The error text does not mention the folder that stays behind, but the file survives.

A move is recorded before the rename is tried and dropped from the record if the rename fails. In the opposite order, a failed allocation in push_back after a successful rename would leave a move that nobody undoes. The failing move itself never needs reversing, so the list holds exactly the renames that happened.

The price is that replacing a file is no longer a single step. Today rename swaps a file in one operation, whereas now there is a short moment when the name does not exist. A hard link to the old file would avoid this, but not every file system supports hard links, and a fallback would bring back the two-step path as a second variant. For a download that replaces many files one after another, I consider the brief gap acceptable, because readers already see a mixture of old and new files during this phase.

Disk usage should hardly change. The staged files all exist before the first move, and the old files exist then too, so the peak is already there. The old files are now released together at the end instead of one by one, and renaming them aside copies nothing.

The lifetimes need care. Placement is created after the staging folder, so it is destroyed first, while the folder that undone items return to still exists. Its destructor body also runs before its own Staging member is destroyed, so the old files go home before the folder that held them is removed. If the second folder cannot be created, the function fails before any file has moved. Callers such as download.cpp keep the same signature and the same kind of error.

A test should unpack over a target with several existing files and one folder in the way of an archive file, then check that the call fails, that every old file has its old content, that no new file appears, and that no private folder remains. Several files are needed because the iteration order is not fixed. A second test should check that a successful merge still replaces files, keeps the ones the archive does not carry, turns an existing file into a folder where the archive has one, and leaves no extra folder behind. Modification times of merged folders are best left out of the first test, since moving files in and out updates them.

@@ -168,8 +168,9 @@
   return AppError::io("解压后的内容超出本地磁盘可用空间，已停止并删除已解压的文件");
 }
 
-// The folder the archive is unpacked into first, removed with whatever is left in it when the
-// unpacking ends, however it ends.
+// A private folder inside the target: one the archive is unpacked into first, and one for what
+// the archive replaces. Removed with whatever is left in it when the unpacking ends, however it
+// ends, unless keep() was called.
 class Staging {
  public:
   static AppResult<Staging> make(const fs::path& root) {
@@ -185,6 +186,8 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Leaves the folder and what is in it on the disk.
+  void keep() { path_.clear(); }
 
  private:
   explicit Staging(fs::path p) : path_(std::move(p)) {}
@@ -206,17 +209,69 @@
   return names;
 }
 
+// The moves that bring the unpacked files to their places. Unless finish() is reached they are
+// all undone: what was moved in goes back to where it was unpacked, and what it replaced, set
+// aside in a folder of its own until then, returns to its place.
+class Placement {
+ public:
+  explicit Placement(Staging replaced) : replaced_(std::move(replaced)) {}
+  ~Placement() {
+    if (!finished_) undo();
+  }
+
+  // Moves `from` to `to`, where nothing is yet.
+  AppResult<void> place(const fs::path& from, const fs::path& to) {
+    return move_one(from, to, false);
+  }
+  // Moves `from` to `to` after setting aside the file or link that is there. Things set aside
+  // are numbered, as files of different folders may share a name.
+  AppResult<void> replace(const fs::path& from, const fs::path& to) {
+    QUON_TRY(move_one(to, replaced_.path() / std::to_string(moves_.size()), true));
+    return move_one(from, to, false);
+  }
+  // Everything is in its place: what was replaced may go.
+  void finish() { finished_ = true; }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+    bool aside;  // an old file or link of the user's, on its way out
+  };
+
+  AppResult<void> move_one(const fs::path& from, const fs::path& to, bool aside) {
+    // Recorded first, so that no move can happen without being known here.
+    moves_.push_back({from, to, aside});
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return {};
+    moves_.pop_back();
+    return fail(AppError::os(ec.value()));
+  }
+
+  // Last move first: a new file leaves its place before the old one returns to it.
+  void undo() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      std::error_code ec;
+      fs::rename(m->to, m->from, ec);
+      // An old file that cannot return is left where it was set aside rather than deleted.
+      if (ec && m->aside) replaced_.keep();
+    }
+  }
+
+  Staging replaced_;
+  std::vector<Move> moves_;
+  bool finished_ = false;
+};
+
 // Moves the unpacked `from` to `to`. Folders that exist on both sides are merged, so the files
 // of an earlier download that the archive does not carry stay; everything else at `to` (a file,
-// a link, even a link to a folder) is replaced, never written through.
-AppResult<void> move_into_place(const fs::path& from, const fs::path& to) {
+// a link, even a link to a folder) is replaced, never written through. Every move is made by
+// `placement`, which can undo it.
+AppResult<void> move_into_place(Placement& placement, const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const auto there = fs::symlink_status(to, ec).type();
-  if (there == fs::file_type::not_found) {
-    fs::rename(from, to, ec);
-    if (ec) return fail(AppError::os(ec.value()));
-    return {};
-  }
+  if (there == fs::file_type::not_found) return placement.place(from, to);
   const bool from_dir = is_real_dir(from);
   if (there == fs::file_type::directory) {
     if (!from_dir)
@@ -224,17 +279,11 @@
           AppError::io("cannot unpack " + path_text(to) + ": a folder of that name exists"));
     auto names = names_in(from);
     if (!names) return fail(std::move(names.error()));
-    for (const auto& name : *names) QUON_TRY(move_into_place(from / name, to / name));
+    for (const auto& name : *names)
+      QUON_TRY(move_into_place(placement, from / name, to / name));
     return {};
   }
-  // rename replaces a file or a link in one step, but a folder only replaces another folder.
-  if (from_dir) {
-    fs::remove(to, ec);
-    if (ec) return fail(AppError::os(ec.value()));
-  }
-  fs::rename(from, to, ec);
-  if (ec) return fail(AppError::os(ec.value()));
-  return {};
+  return placement.replace(from, to);
 }
 
 AppError outside_top(const std::string& entry, const std::string& top) {
@@ -274,7 +323,7 @@
 
   // Everything is unpacked into a private folder beside its place first and moved there only
   // once the whole archive has been read: an entry refused halfway, or an archive cut short,
-  // leaves the target as it was.
+  // leaves the target as it was. A move that fails has the moves before it undone (Placement).
   auto staging = Staging::make(root);
   if (!staging) return fail(std::move(staging.error()));
   const fs::path stage = staging->path();
@@ -406,7 +455,14 @@
 
   auto names = names_in(stage);
   if (!names) return fail(std::move(names.error()));
-  for (const auto& name : *names) QUON_TRY(move_into_place(stage / name, root / name));
+  // A folder apart from the staging one, where names are the archive's to choose. `placement` is
+  // made after the staging folder and so undoes its moves while that folder still exists.
+  auto replaced = Staging::make(root);
+  if (!replaced) return fail(std::move(replaced.error()));
+  Placement placement(std::move(*replaced));
+  for (const auto& name : *names)
+    QUON_TRY(move_into_place(placement, stage / name, root / name));
+  placement.finish();
   return {};
 }
 
